The 桥孔长度计算 GUI test never leaves Qc or Qt empty before switching to a reach type that does not read them. A user can easily do this, and it must not block the computation. Cover it, including that the result is right, no message appears and the dialog closes normally.

The comment at the top of the test says that the reach type chooses the formula and the fields it reads, and that Enter computes without closing. It says nothing about what happens when a field the chosen formula does not read has been left blank. That matters because the calculator description refuses a computation with a message when a field it reads is empty, while inputs that the state does not read must not influence the result. If that distinction broke, a user who clears Qc at the wide floodplain reach and then picks another type would be stopped by a complaint about a read-only field.

I put this in a slot of its own, with a fresh AppFixture, rather than extending the existing script, which ends with Escape and a check that no message was shown. A freshly opened dialog has an empty Lj, so a refused computation cannot hide behind a number left from an earlier step. It also keeps the new scenario independent of check box states. I clear the fields through type with an empty string, so the test does what a user does: click, select, delete.

With Qc and Qt both empty, the sub-stable reach should still give 111.700 after Enter in Qp, because its editable pattern ERREEERR leaves both fields read-only. The first reach type should then give 102.764 through the compute button. The present lines have no check for either input state. With the new slot, a wrongly applied refusal leaves Lj empty at the first comparison, and the test fails there. The two expected values differ, so the second comparison also proves that a new computation ran.

The final check on f.ui.messages covers a message that appears even though the result is written. I close through the driver's close, which clicks buttonClose where the dialog has one and falls back to Escape otherwise, and then check that the dialog is hidden. I do not assert what happens when a field that is read is empty, since the wording of that refusal belongs to the calculator description. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // "桥孔长度计算" as a user meets it: opened from the 工具 menu, the reach type
 // choosing the formula and the fields it reads, the two check boxes, Enter
-// computing without closing.
+// computing without closing, and emptied fields the formula does not read.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +111,30 @@
         });
         QVERIFY(f.ui.messages.empty());
     }
+
+    void emptiedFieldsOfAnotherReachTypeDoNotStopTheComputation() {
+        AppFixture f;
+        RunCalculator(f, kCmdBridgeOpening, {}, {}, [&](CalculatorDriver& d) {
+            // Qc and Qt can be emptied at the wide floodplain reach.
+            ClickIndicator(d.binding().Option("type", 2));
+            for (const char* k : {"Qc", "Qt"}) {
+                d.type(k, "");
+                QVERIFY(d.field(k)->text().isEmpty());
+            }
+            // The sub-stable reach and type 1 read neither of them.
+            ClickIndicator(d.binding().Option("type", 1));
+            QCOMPARE(Editable(d), QString("ERREEERR"));
+            QVERIFY(d.field("Lj")->text().isEmpty());
+            QTest::keyClick(d.field("Qp"), Qt::Key_Return);
+            QCOMPARE(d.field("Lj")->text(), QString("111.700"));
+            ClickIndicator(d.binding().Option("type", 0));
+            d.compute();
+            QCOMPARE(d.field("Lj")->text(), QString("102.764"));
+            d.close();
+            QVERIFY(!d.dialog().isVisible());
+        });
+        QVERIFY(f.ui.messages.empty());
+    }
 };
 
 QTEST_MAIN(BridgeOpeningDlgTest)
